A wave whose format chunk is marked extensible (tag 0xFFFE) passes the ring file check on its bit depth alone. The sub-format, which says what the samples really are, is not read. An extensible file holding 8-bit A-law or 16-bit float is therefore reported as playable, although the audio back end may stay silent on it without an error. Such files should be refused, with an error that names the sub-format. Extensible files that claim more valid bits than a sample holds should be refused too. Extensible files that carry no sub-format should be judged as today.

The weakness is in playableFormat. It puts tag 0xFFFE in the same condition as tag 1, so an extensible wave is accepted whenever its samples are 8, 16, 24 or 32 bits wide. But 0xFFFE is not a sample encoding. It only says that the encoding is given further on in the format chunk, as a sub-format GUID. The present code takes the tag, channels, sample rate and bits from the format body and stops there, so the one field that could settle the question is ignored.

This matters because of what the check is for. WaveFile exists because the audio back end neither plays a truncated or odd file nor reports an error for it. SoundEffectRingPlayer relies on inspectFile to learn that a ring file is bad. If the check accepts an encoding that the back end probably cannot decode, the user gets a silent ring and no reason for it, which is the very outcome the check should prevent.

Take an extensible mono file at 8000 Hz with 8 bits per sample and an A-law sub-format, which is format tag 6. Today playableFormat receives 0xFFFE and 8, returns true, and the file gets past the format check as if it were integer PCM. With the sub-format read, playableFormat receives 6 and 8 and returns false. The error then reads "unsupported sample format (tag 65534, sub-format 6, 8 bits)".

Float shows the same gap within an encoding that we do support. A plain file with tag 3 is accepted only at 32 bits. An extensible file whose sub-format is float at 16 bits passes today, because only its width is compared. Once playableFormat receives the sub-format's tag, it gets 3 and 16 and refuses the file, exactly as it would for the plain form. Extensible float at 32 bits and extensible integer PCM at 24 bits are accepted both before and after.

The sub-format is a 16-byte GUID at offset 24 of the format body. For encodings that have an ordinary format tag, the first two bytes of the GUID are that tag and the other 14 bytes are a fixed tail. I compare the tail before I trust the first two bytes. Otherwise an unrelated GUID that happens to begin with 01 00 would pass as integer PCM. When the tail differs, the tag stays 0, which playableFormat refuses, and the error says "unknown sub-format" instead of giving a number.

One alternative is to drop 0xFFFE from playableFormat and refuse extensible files altogether. That is much shorter, but it would reject good files, since extensible is a normal way to store 24-bit PCM. Another is to overwrite found.formatTag with the tag from the sub-format. WaveInfo documents 0xFFFE as a value of that field, so callers may expect it. I leave found.formatTag as it was read and keep the sub-format in a local variable that only inspect uses.

Some extensible files may have a format chunk too short to hold a sub-format, or an extension length below the required 22 bytes. These are accepted today if their bit depth fits, and I do not want to turn them away, because they contain nothing that contradicts integer PCM. So readSubFormat reports the sub-format as not named, and inspect then judges the samples as integer PCM. That gives the same answer as the present condition for tag 0xFFFE, and a refused width still produces the present error text.

Reading further into the chunk needs its own bounds check, because le16 does not check anything itself. readSubFormat requires three things: a declared chunk size of at least 40, 40 bytes actually present from the start of the body, and an extension length of at least 22. The size is tested first, then the bytes present, and only then is the extension length read at offset 16. If the bytes end inside the extension, the sub-format counts as absent and the remaining checks decide as they do now.

The extension also holds the number of valid bits per sample. A value of 24 in a 32-bit sample is legitimate and must pass. A value of 32 in a 16-bit sample cannot be true, so the header is damaged or was written wrongly, and I refuse it with "implausible format (32 valid bits in 16-bit samples)". A value of 0 passes, because it claims nothing impossible. This check comes before the encoding check but also requires playableFormat to accept the encoding, so a file is only refused over this field for encodings that we accept.

The chunk loop could meet more than one format chunk before the data chunk, and each one overwrites the fields in found. The sub-format has to follow the same rule, or a plain format chunk after an extensible one would be judged by the sub-format of the first. I therefore assign sub for every format chunk and give it an empty value when the tag is not 0xFFFE. The result always belongs to the same chunk as the bits per sample.

Plain files should see no difference. For tags 1 and 3 no sub-format is named, so playableFormat gets the tag from the file and applies the same widths as before. Other plain tags are still refused with the existing text. The bundled ring.wav, which a test expects to pass, is probably plain PCM and then takes this path. If it is extensible, its sub-format would have to be integer PCM or 32-bit float, which is worth checking.

Tests should build 40-byte format chunks and pin down both outcomes. Integer PCM at 24 bits and float at 32 bits must be accepted, and info.formatTag must still be 0xFFFE. A-law at 8 bits, float at 16 bits and a GUID with a foreign tail must be refused, with the sub-format part of the error checked. Two more cases cover the valid bits, 24 in 32 and 32 in 16. A last one keeps a 16-byte extensible chunk with 16-bit samples accepted.

@@ -3,13 +3,30 @@
  * reads the format and data headers into a WaveInfo and rejects unplayable or truncated data, and
  * inspectFile puts the file checks in front of it. Every failure goes through fail, which fills
  * the optional error text and returns false so callers can return its result directly.
+ * An extensible format chunk is judged by the sub-format it names; one that names none counts as
+ * integer PCM.
  */
 #include "WaveFile.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
+
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+// Offsets in an extensible format body after the 16 common bytes: extension length 16, valid bits
+// 18, speaker mask 20, sub-format GUID 24. The extension length does not count its own two bytes.
+constexpr qsizetype kExtensibleBodyBytes = 40;
+constexpr int kExtensionBytes = 22;
+
+// A sub-format GUID made from a format tag holds the tag in its first two bytes and ends in these.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads without bounds checks: callers first make sure four bytes (two for le16) exist at at.
 quint32 le32(const QByteArray& bytes, qsizetype at)
@@ -29,13 +46,36 @@
     return false;
 }
 
-// Integer PCM and extensible take 8, 16, 24 or 32 bits; float (tag 3) only 32; every other tag is
-// refused.
+// What the extension of an extensible format chunk says about the samples.
+struct SubFormat
+{
+    bool named = false; // false when the chunk has no room for a sub-format
+    int tag = 0;        // format tag in the GUID, 0 when the GUID is not made from one
+    int validBits = 0;  // bits of each sample that carry sound
+};
+
+// Takes the body offset and declared size of a format chunk. The sub-format counts as not named
+// unless the chunk, the bytes at hand and the extension length all have room for it.
+SubFormat readSubFormat(const QByteArray& bytes, qsizetype body, qint64 size)
+{
+    SubFormat sub;
+    if (size < kExtensibleBodyBytes || body + kExtensibleBodyBytes > bytes.size()
+        || le16(bytes, body + 16) < kExtensionBytes)
+        return sub;
+    sub.named = true;
+    sub.validBits = le16(bytes, body + 18);
+    if (std::memcmp(bytes.constData() + body + 26, kTagGuidTail, sizeof(kTagGuidTail)) == 0)
+        sub.tag = le16(bytes, body + 24);
+    return sub;
+}
+
+// Integer PCM takes 8, 16, 24 or 32 bits; float only 32; every other tag is refused. For an
+// extensible chunk the caller passes the tag of the sub-format.
 bool playableFormat(int tag, int bits)
 {
-    if (tag == 1 || tag == 0xFFFE)
+    if (tag == kTagPcm)
         return bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    return tag == 3 && bits == 32;
+    return tag == kTagFloat && bits == 32;
 }
 
 } // namespace
@@ -46,6 +86,7 @@
         return fail(error, QStringLiteral("not a RIFF/WAVE file"));
 
     WaveInfo found;
+    SubFormat sub;
     bool haveFormat = false;
     bool haveData = false;
     qsizetype at = 12;
@@ -63,6 +104,8 @@
             found.channels = le16(bytes, body + 2);
             found.sampleRate = int(le32(bytes, body + 4));
             found.bitsPerSample = le16(bytes, body + 14);
+            // Assigned for plain chunks too, so it always belongs to the format chunk read last.
+            sub = found.formatTag == kTagExtensible ? readSubFormat(bytes, body, size) : SubFormat();
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
@@ -82,7 +125,24 @@
     }
     if (!haveFormat)
         return fail(error, QStringLiteral("no format chunk"));
-    if (!playableFormat(found.formatTag, found.bitsPerSample)) {
+    int sampleTag = found.formatTag;
+    if (sub.named)
+        sampleTag = sub.tag;
+    else if (found.formatTag == kTagExtensible)
+        sampleTag = kTagPcm;
+    if (sub.validBits > found.bitsPerSample && playableFormat(sampleTag, found.bitsPerSample))
+        return fail(error, QStringLiteral("implausible format (%1 valid bits in %2-bit samples)")
+                               .arg(sub.validBits)
+                               .arg(found.bitsPerSample));
+    if (!playableFormat(sampleTag, found.bitsPerSample)) {
+        if (sub.named) {
+            const QString name = sub.tag != 0 ? QStringLiteral("sub-format %1").arg(sub.tag)
+                                              : QStringLiteral("unknown sub-format");
+            return fail(error, QStringLiteral("unsupported sample format (tag %1, %2, %3 bits)")
+                                   .arg(found.formatTag)
+                                   .arg(name)
+                                   .arg(found.bitsPerSample));
+        }
         return fail(error, QStringLiteral("unsupported sample format (tag %1, %2 bits)")
                                .arg(found.formatTag)
                                .arg(found.bitsPerSample));
